The end-to-end Tango test says too little when it fails, and it checks nothing at the door. If laser-tango never reports ready, or the Python client hangs, the test stops on a bare time-out and shows none of what either process printed. Even a passing run does not confirm that laser-tango was an authenticated client of the program's remote door, or that the door let it go afterwards. Those failures should show the output of the processes involved, the door's own notices and the operator's dialogs, and the test should check laser-tango's arrival and departure at the door.

The test has two long waits, and both are written as QTRY_VERIFY_WITH_TIMEOUT. The first gives laser-tango 30000 ms to print "Ready" or to stop running. The second gives the Python client 200000 ms to finish. When either macro runs out of time, it fails the test on the spot and reports only the expression. The text gathered in serverSaid and the output still held in client are dropped, although they are the best evidence of what got stuck.

The failure message that does exist comes after those waits. The server.state() check prints serverSaid, and the exit-code check prints said followed by the laser-tango text. Both work for a process that ends by itself. A process that hangs never reaches them, so the slowest failure is also the least explained one.

The other gap is at the door. The test turns the door on and passes its port to laser-tango, but afterwards it judges only the client's exit status and exit code. Nothing in these lines asks the RemoteServer whether anyone authenticated. RemoteServer already offers what is needed: clientsChanged carries a count, notice carries the rows meant for the event log, and clientCount() counts only clients that gave the token. A small watcher on those two signals covers both the check and the report without touching the program.

I keep the highest count rather than reading clientCount() at one chosen moment. laser-tango may connect before or after it prints "Ready", and by the time the client is finished it could in principle be between connections. A maximum does not depend on that timing. I require only that it is above zero, because nothing here promises that laser-tango uses exactly one connection. I also leave out any check on the name it gives itself, since that would have to be confirmed elsewhere first.

Lifetime needs care. The door belongs to the main window inside MainRig, and it may still emit clientsChanged while the rig is being torn down. The watcher therefore has to be declared before r, so that it is destroyed after it. The connections use the door itself as their context object, so they go with the door. If the watcher were declared after r, its lambdas could write into a destroyed object on every early return.

For the waits I use QTest::qWaitFor, which runs the event loop as the macros do and returns a bool instead of leaving the function. That matters for the second wait, because the door answers from this same event loop. For the first wait, the condition stays the same: "Ready" was seen or the process is no longer running. The check after it then requires both that the wait succeeded and that the server is still running, so a server that stays silent and one that dies early both end in a message with the full report.

A hung client must be killed before its output is collected, and killing brings a trap. Python normally buffers its standard output in blocks when it writes to a pipe, so a killed interpreter loses whatever it has not flushed. Starting it with -u avoids that. Without it, the new message could well be empty in exactly the case it is meant for. The option changes only the buffering, so the script and the address it receives stay as they are.

Order matters at the end as well. server.waitForFinished(10000) blocks this thread, so the door cannot notice the closed connection until the event loop runs again. I therefore wait up to 5000 ms for clientCount() to reach 0 before I build the report. The door probably emits its summary row about a client as that client leaves, so this wait should also get that row into the message. The verdicts come after it: the client ended, it exited cleanly, the door had a client, and the door is empty again.

Take a client that prints two lines and then blocks. Under the present lines the test waits 200000 ms and reports that client.state() == QProcess::NotRunning was false, with neither line shown. Under the new lines the same wait leaves ended false, the client is killed, and the failure shows both lines, the door's rows, any dialogs and the laser-tango output.

Now take a client script that exits with code 0 although laser-tango never authenticated. Today exitStatus() is NormalExit and exitCode() is 0, so the test passes. With the watcher, mostClients is still 0 and the check fails, with the text "at most 0 clients at once" in the report. In a healthy run mostClients is at least 1 and the count falls back to 0 once laser-tango has gone.

The report puts the client's text first and laser-tango's last, with the door and the dialogs between them, because the server's output is likely to be the longest part. It appends new server output to serverSaid, so nothing read during the first wait is lost. The existing exit-code condition stays as strict as it is, and a successful run still prints the client's trimmed output. The dialogs are reported but not judged, since these lines do not settle which boxes a healthy run may show.

@@ -1,6 +1,7 @@
 // End to end: laser-tango between a python3-tango client and the real main
 // window, logged in over laser-sim's paced pseudo-terminal with its remote
 // door on. A program whose door lacks Snapshot? fails here, and says so.
+// The door is watched too: laser-tango must come in through it and leave again.
 
 #include "remote/RemoteControl.h"
 #include "remote/RemoteServer.h"
@@ -11,6 +12,27 @@
 #include <QScopeGuard>
 #include <QTcpServer>
 #include <QtTest>
+
+// What the remote door saw during the run: the most authenticated clients at
+// once, and the rows it gave for the event log.
+struct DoorWatch {
+    int mostClients = 0;
+    QStringList rows;
+
+    // The watch must outlive the door, which may still report while it closes.
+    void follow(RemoteServer& door) {
+        QObject::connect(&door, &RemoteServer::clientsChanged, &door,
+                         [this](int count) { mostClients = qMax(mostClients, count); });
+        QObject::connect(&door, &RemoteServer::notice, &door,
+                         [this](const QString& peer, const QString& text) {
+                             rows << (peer.isEmpty() ? text : QStringLiteral("%1: %2").arg(peer, text));
+                         });
+    }
+    QString text() const {
+        const QStringList first{QStringLiteral("at most %1 clients at once").arg(mostClients)};
+        return (first + rows).join(" | ");
+    }
+};
 
 class TstTangoProgram : public QObject {
     Q_OBJECT
@@ -39,6 +61,8 @@
     const QString pty = QString::fromLocal8Bit(sim.readLine()).trimmed();
     QVERIFY2(pty.startsWith('/'), qPrintable(pty));
 
+    // Declared before the rig, so that it is still there when the rig's door goes.
+    DoorWatch watch;
     MainRig r;
     // A 1500 ms timeout for the terminal link.
     r.main.comm().setTimeoutMs(1500);
@@ -49,6 +73,7 @@
     r.main.remoteControl().setTokenFolder(r.folder.path());
     QString why;
     QVERIFY2(r.main.remoteControl().enable(0, &why), qPrintable(why));
+    watch.follow(r.main.remoteControl().server());
     // The door's port is read back after enable and handed to laser-tango.
     const quint16 door = r.main.remoteControl().server().port();
 
@@ -72,26 +97,47 @@
         server.waitForFinished(10000);
     });
     QByteArray serverSaid;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (serverSaid += server.readAll()).contains("Ready") || server.state() != QProcess::Running, 30000);
-    QVERIFY2(server.state() == QProcess::Running, serverSaid.constData());
+    // The message of a failed step: `first`, then what the door, the operator and laser-tango saw.
+    const auto report = [&](const QString& first) -> QString {
+        serverSaid += server.readAll();
+        return first + QStringLiteral("\ndoor: ") + watch.text() + QStringLiteral("\ndialogs: ") +
+               r.dialogs.texts().join(" | ") + QStringLiteral("\nlaser-tango: ") +
+               QString::fromUtf8(serverSaid);
+    };
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            return (serverSaid += server.readAll()).contains("Ready") || server.state() != QProcess::Running;
+        },
+        30000);
+    QVERIFY2(settled && server.state() == QProcess::Running,
+             qPrintable(report(QStringLiteral("laser-tango is not ready"))));
 
     QProcess client;
     client.setProcessChannelMode(QProcess::MergedChannels);
-    // dbase=no matches the server's -nodb.
+    // dbase=no matches the server's -nodb; -u keeps the output of a client that has to be killed.
     client.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral(CLIENT_SCRIPT),
+                 {QStringLiteral("-u"), QStringLiteral(CLIENT_SCRIPT),
                   QStringLiteral("tango://127.0.0.1:%1/e2e/laser/1#dbase=no").arg(tangoPort)});
     QVERIFY(client.waitForStarted());
     // The program's event loop runs meanwhile: the door answers from it.
-    QTRY_VERIFY_WITH_TIMEOUT(client.state() == QProcess::NotRunning, 200000);
+    const bool ended = QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; }, 200000);
+    if (!ended) {
+        client.kill();
+        client.waitForFinished(5000);
+    }
     const QString said = QString::fromUtf8(client.readAll());
     // The server is stopped first so that its remaining output can be added to a failure message.
     server.terminate();
     server.waitForFinished(10000);
-    QVERIFY2(client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0,
-             qPrintable(said + QStringLiteral("\nlaser-tango: ") +
-                        QString::fromUtf8(serverSaid + server.readAll())));
+    // The door learns that laser-tango has gone only once the event loop runs again.
+    const bool doorEmpty =
+        QTest::qWaitFor([&] { return r.main.remoteControl().server().clientCount() == 0; }, 5000);
+    const QString all = report(said);
+    QVERIFY2(ended, qPrintable(all));
+    QVERIFY2(client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0, qPrintable(all));
+    // laser-tango gave the token at the door, and its place there is free again.
+    QVERIFY2(watch.mostClients > 0, qPrintable(all));
+    QVERIFY2(doorEmpty, qPrintable(all));
     qInfo().noquote() << said.trimmed();
     // Closing the main window ends the session before the rig is destroyed.
     r.main.close();
